The direction dial's tests follow the mouse into the number fields in one case only: a Motion Blur drag straight up. Outline's field is checked after a direct call to the dialog, and the light test clicks Emboss and Outline but judges pixels alone. A mirrored angle or a strength turned the wrong way round could pass. Please cover mouse drags to all eight compass points in the four dialogs, typed angles at those points for Motion Blur and Wind, and the knob staying still when no button press is in force.

The dial and the number fields are joined by two paths. A typed value moves the knob, and a mouse gesture on the dial is reported to the dialog, which fills the fields and the effect's parameters. The second path has more steps, because the event first reaches the dialog, is passed on to the dial, is turned into a direction and a length, and then comes back through `SetDirection`. That is the path I want to pin down for the four dialogs.

At present the field checks after a drag are those for Motion Blur. The drag starts at the centre, moves 400 pixels up and lets go, and the checks expect strength 1.0, the value 100 in the strength field and 270 degrees. This is a good check, but it covers a single direction. For Outline, the test calls `outline.SetDirection(5)` itself and reads 5 back, so the dial takes no part in that result.

North is also a weak choice as the only direction. Suppose the dial swapped west and east. A drag straight up would still give 270, because north lies on the mirror line, and the present checks would pass. With a drag to each compass point, the one to the east expects 180 degrees. The mirrored dial would give 0, which is 180 degrees away and far outside any reasonable tolerance.

The light test does send clicks to Emboss and Outline for all eight points, but it goes straight on to apply the effect and compare pixels. When it fails, it cannot say whether the dial or the effect is wrong. It also clicks half way to the rim. The dial reports 1 minus the length to Emboss, and half way out both the length and its inverse are about 0.5. A lost inversion would therefore leave Emboss's strength nearly the same there.

So Emboss needs a drag to each end of its range. On the rim the strength field must be close to 0, and on the centre it must be exactly 100. If the inversion were lost, those readings would change places and both checks would fail. I make the check at the centre after the round of the compass, so that the strength really has to travel from one end to the other.

The compass table already exists inside the light test. Its order, west round by south, is the order of the direction index, and multiplying the place by 45 gives the angle in degrees. I move it to the top of the file as `kCompass`, because the new cases need the same points. A second copy could drift from the first, and then a wrong table would look like a wrong dialog.

The press, move and release sequence becomes a helper, `drag_from_centre`, which takes the dialog, its dial and an offset. It keeps sending the events to the dialog rather than to the dial, since forwarding is part of what is being tested. The Motion Blur drag that exists today uses the helper with the offset (0, -400), so its events and its exact expectations stay the same.

Calling `SetDirection` eight times on each dialog would be shorter, but it would skip the dial and prove only that a field shows what it is given. Sending the events straight to the dial would skip the forwarding. The longer route costs little, because the helper hides it, and it covers the sequence that a user's drag sets off.

The knob sits on a whole pixel, so I cannot expect exact angles everywhere. A diagonal point on the rim is rounded in both coordinates, and Wind keeps whole degrees, which can lose almost one more. I allow 5 degrees, which is small beside the 45 between neighbouring points. The strength on the rim gets a margin of 10 percent for the same reason, and this still separates the rim clearly from half way out.

Angles also wrap. A drag to the west should give 0, but a rounded knob could legitimately read a little under 360. A plain difference would call 359 and 0 nearly a full turn apart. `degrees_apart` uses `std::remainder` with 360, so 359 and 0 are 1 degree apart, while 0 and 180 are still 180 apart. It needs `<cmath>`, which is the one new include.

The typed direction deserves the same round for the two dialogs that take an angle. The lines at the end of the typed test deal with Outline, whose direction is an index. I set Motion Blur and Wind to strength 100 first, because near the centre one pixel of rounding is a large angle, while on the rim it is a small one. Typing 135, for example, must then leave the effect at 135 and the dial within 5 degrees of it.

A drag also has a beginning and an end. The shared mouse handling starts one on a left press and ends it on the release, so a move outside those bounds must do nothing. I send a move towards the south before any press and expect the knob, direction 0 and strength 10 as the dialog opened. After a drag to the north I send the same move again, and the knob must stay put with 270 still in the field. A dial that forgot to end its drag would jump to 90.

Two smaller facts fit in the same cases. Dragging is meant to refresh the preview only, so after the Emboss and Outline drags the picture must still equal `original` and `view.actions` must be 0. Wind's density has nothing to do with the dial, so its field must still show 50 after eight drags. Both would catch a dialog that does more than it should when the dial reports.

In the light test I count through the table by index, so that each click can also be compared with the two direction fields before any effect is applied. For the point (-1, 1) both fields must show 1. The pixel checks stay exactly as they are. If the fields are right and the pixels are wrong, the fault is then probably in the effect, and if the fields are wrong, the dial or the dialog is the place to look.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cmath>
+
 #include "composer/dialogs/com_effect_preview.h"
 #include "composer/dialogs/range_spin_box.h"
 #include "composer/effect_dialogs/com_direction_dial.h"
@@ -33,6 +35,29 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, {});
     QApplication::sendEvent(target, &event);
+}
+
+// The eight compass points on screen (y down), from the west round by the south. A point's place in
+// the table is its direction index, and 45 times the place is its angle in degrees.
+constexpr QPoint kCompass[] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
+                               {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
+// A distance in pixels that lies well outside the circle, so that the knob stops on the rim.
+constexpr int kOutside = 400;
+// What an angle may be off by, in degrees, because the knob sits on a whole pixel.
+constexpr float kAngleSlack = 5.0f;
+
+// The angle between two directions the shorter way round: 359 lies one degree from 0.
+float degrees_apart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Presses on the dial's centre, moves to `offset` from it and lets go there. The events go to the
+// dialog rather than the dial, so the dialog has to pass them on.
+void drag_from_centre(QWidget& dialog, const CComDirectionDial& dial, QPoint offset) {
+    const QPoint centre = dial.mapTo(&dialog, dial.GetCentre());
+    send_direction_mouse(&dialog, QEvent::MouseButtonPress, centre);
+    send_direction_mouse(&dialog, QEvent::MouseMove, centre + offset);
+    send_direction_mouse(&dialog, QEvent::MouseButtonRelease, centre + offset);
 }
 
 /// What the dialog's preview control shows (the control has no meta-object of its own, so
@@ -133,17 +158,28 @@
     outline.GetDirectionField()->setValue(8);
     // The refused 8 leaves the last accepted direction, 7 from the loop above.
     EXPECT_EQ(outline.GetCurrent().direction, 7);
+
+    // Motion Blur and Wind take degrees. Full strength puts the knob on the rim, where one pixel
+    // is only a small angle.
+    CComEfMotionBlurDlg motion;
+    CComEfWindDlg wind;
+    motion.GetStrengthField()->setValue(100);
+    wind.GetStrengthField()->setValue(100);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        motion.GetDirectionField()->setValue(degrees);
+        EXPECT_FLOAT_EQ(motion.GetCurrent().direction, float(degrees));
+        EXPECT_LE(degrees_apart(motion.GetDial()->GetAngle(), float(degrees)), kAngleSlack);
+        wind.GetDirectionField()->setValue(degrees);
+        EXPECT_EQ(wind.GetCurrent().direction, degrees);
+        EXPECT_LE(degrees_apart(wind.GetDial()->GetAngle(), float(degrees)), kAngleSlack);
+    }
 }
 
 TEST_F(DirectionDialogs, TheDialFillsTheFieldsOfEachForm) {
     CComEfMotionBlurDlg motion;
     CComDirectionDial* dial = motion.GetDial();
     // A drag begun on the dialog beside the dial steers it as well, and stops at the rim.
-    const QPoint centre = dial->mapTo(&motion, dial->GetCentre());
-    // The events go to the dialog rather than the dial, so the dialog has to pass them on.
-    send_direction_mouse(&motion, QEvent::MouseButtonPress, centre);
-    send_direction_mouse(&motion, QEvent::MouseMove, centre + QPoint(0, -400));
-    send_direction_mouse(&motion, QEvent::MouseButtonRelease, centre + QPoint(0, -400));
+    drag_from_centre(motion, *dial, QPoint(0, -kOutside));
     EXPECT_FLOAT_EQ(motion.GetCurrent().strength, 1.0f);
     EXPECT_EQ(motion.GetStrengthField()->value(), 100);
     // Straight up is north: west is 0, south 90, east 180 and north 270.
@@ -169,6 +205,63 @@
     CComEfEdgeDlg outline;
     outline.SetDirection(5);
     EXPECT_EQ(outline.GetDirectionField()->value(), 5);
+}
+
+TEST_F(DirectionDialogs, ADragToEachCompassPointFillsTheIndexFields) {
+    CComEfEmbossDlg emboss;
+    CComEfEdgeDlg outline;
+    for (int index = 0; index < 8; ++index) {
+        drag_from_centre(emboss, *emboss.GetDial(), kCompass[index] * kOutside);
+        EXPECT_EQ(emboss.GetDirectionField()->value(), index);
+        EXPECT_EQ(emboss.GetCurrent().direction, index);
+        // Emboss is weakest on the rim; the margin is for the knob's whole pixel.
+        EXPECT_NEAR(emboss.GetStrengthField()->value(), 0, 10) << index;
+        drag_from_centre(outline, *outline.GetDial(), kCompass[index] * kOutside);
+        EXPECT_EQ(outline.GetDirectionField()->value(), index);
+        EXPECT_EQ(outline.GetCurrent().direction, index);
+    }
+    // On the centre Emboss has its full strength.
+    drag_from_centre(emboss, *emboss.GetDial(), QPoint(0, 0));
+    EXPECT_EQ(emboss.GetStrengthField()->value(), 100);
+    // The dial changes the preview only, never the picture.
+    EXPECT_EQ(PixelsOf(shown()), original);
+    EXPECT_EQ(view.actions, 0);
+}
+
+TEST_F(DirectionDialogs, ADragToEachCompassPointFillsTheAngleFields) {
+    CComEfMotionBlurDlg motion;
+    CComEfWindDlg wind;
+    for (int index = 0; index < 8; ++index) {
+        const float degrees = 45.0f * float(index);
+        drag_from_centre(motion, *motion.GetDial(), kCompass[index] * kOutside);
+        EXPECT_LE(degrees_apart(motion.GetCurrent().direction, degrees), kAngleSlack) << index;
+        EXPECT_LE(degrees_apart(float(motion.GetDirectionField()->value()), degrees), kAngleSlack)
+            << index;
+        EXPECT_NEAR(motion.GetStrengthField()->value(), 100, 10) << index;
+        drag_from_centre(wind, *wind.GetDial(), kCompass[index] * kOutside);
+        EXPECT_LE(degrees_apart(float(wind.GetCurrent().direction), degrees), kAngleSlack) << index;
+        EXPECT_LE(degrees_apart(float(wind.GetDirectionField()->value()), degrees), kAngleSlack)
+            << index;
+        EXPECT_NEAR(wind.GetStrengthField()->value(), 100, 10) << index;
+    }
+    EXPECT_EQ(wind.GetDensityField()->value(), 50);
+}
+
+TEST_F(DirectionDialogs, TheKnobStaysStillBeforeThePressAndAfterTheRelease) {
+    CComEfMotionBlurDlg motion;
+    CComDirectionDial* dial = motion.GetDial();
+    const QPoint south = dial->mapTo(&motion, dial->GetCentre() + QPoint(0, kOutside));
+    const QPoint opened = dial->GetKnob();
+    send_direction_mouse(&motion, QEvent::MouseMove, south);
+    EXPECT_EQ(dial->GetKnob(), opened);
+    EXPECT_EQ(motion.GetDirectionField()->value(), 0);
+    EXPECT_EQ(motion.GetStrengthField()->value(), 10);
+
+    drag_from_centre(motion, *dial, QPoint(0, -kOutside));
+    const QPoint released = dial->GetKnob();
+    send_direction_mouse(&motion, QEvent::MouseMove, south);
+    EXPECT_EQ(dial->GetKnob(), released);
+    EXPECT_EQ(motion.GetDirectionField()->value(), 270);
 }
 
 // Where the user puts the knob, the light comes from: on a white square on black, Emboss and
@@ -191,9 +284,8 @@
     const auto grey = [](const dDirectImage* image, int x, int y) {
         return int(image->pixels(y)[x] >> 8 & 0xFF);
     };
-    // The eight compass points on screen (y down), from the west round by the south.
-    const QPoint compass[] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
-    for (const QPoint& towards : compass) {
+    for (int index = 0; index < 8; ++index) {
+        const QPoint towards = kCompass[index];
         // Picks the pixel just inside the square's edge on the knob's side, or the middle (5) on
         // an axis the direction does not use. 11 minus the coordinate gives the opposite pixel.
         // For west, (-1, 0), the lit pixel is (4, 5) and the opposite one (7, 6).
@@ -212,6 +304,10 @@
             send_direction_mouse(dialog, QEvent::MouseButtonPress, at);
             send_direction_mouse(dialog, QEvent::MouseButtonRelease, at);
         }
+        // A click without a move is enough to fill the fields. Checked before the pixels, this
+        // tells a wrong dial from a wrong effect.
+        EXPECT_EQ(emboss.GetDirectionField()->value(), index) << "Emboss, knob at " << where;
+        EXPECT_EQ(outline.GetDirectionField()->value(), index) << "Outline, knob at " << where;
         // A copy of the parameters is changed and applied, so the dialog's own values stay as they
         // were and the colour option cannot affect the result.
         kroEffectEmboss lit_emboss = emboss.GetCurrent();
